When confirmation of the print order is refused, the messages name the missing positions but the grid stays on whatever cell was current. It should move to the first line whose number is blank, out of range or a repeat, so users need not hunt through long documents.

BCONFEnter collects the grid's records, asks POSIZIONI_MANCANTI which positions nobody holds, shows one message for each, and then only calls STGRID->setFocus(). The message says which number is absent, but the mistake sits in a row that holds something else: a blank, a number above the row count, or a number another row already has. The current cell is not touched here, so the user goes back to wherever they were. Since Enter in the last row leads to BCONF, that is probably the bottom of the grid.

Because there are n rows and n positions, a missing position implies at least one row that is out of range or repeats a row above it. So whenever mancanti is not empty, a scan from the top always finds a row. Returning the missing positions together with rows from POSIZIONI_MANCANTI would be another way, but that function is declared for other callers and SCRIVI_ORDINE_DETTAGLI uses it too. A small helper beside stampabile keeps its result as it is. The messages and the returned value also stay the same.

With positions 1, 3, 3 the user is told that 2 is missing, and today the grid merely takes the focus. With the change, row 3 becomes current, because its 3 repeats the one in row 2. With 5, 1, 2 the missing position is 3, and row 1 becomes current because 5 exceeds the three rows. A blank cell is stored as 0, so the lower bound of 1 catches it.

For a repeat I choose the later row. If the user starts from 1, 2, 3 and types 3 in the first row, the third row is the one still to be renumbered, so landing there suits that way of working. The column is STGRID->fixedCols(), the first editable one, and I set the cell before giving the focus. A form test should pin down the current row after a refusal for a repeat, a blank and a number out of range, and check that the messages are unchanged. Any existing test that types straight after a refusal without choosing a cell still has to be checked.

@@ -38,6 +38,20 @@
 bool stampabile(const REC_DETTAGLIO& r)
 {
     return r.QUANTITA + r.OMAGGI > 0;
+}
+
+// The first row (from 1) whose position is out of range or already held by a row above it; 0 when
+// there is none. With 1, 3, 3 it is row 3, with 5, 1, 2 it is row 1.
+int rigaDaCorreggere(const std::vector<REC_DETTAGLIO>& indice)
+{
+    const auto n = static_cast<std::int32_t>(indice.size());
+    for (auto riga = indice.begin(); riga != indice.end(); ++riga) {
+        const std::int32_t k = riga->SEQUENZA;
+        if (k < 1 || k > n ||
+            std::any_of(indice.begin(), riga, [k](const REC_DETTAGLIO& r) { return r.SEQUENZA == k; }))
+            return static_cast<int>(riga - indice.begin()) + 1;
+    }
+    return 0;
 }
 
 } // namespace cambia_sequenza
@@ -182,8 +196,11 @@
     const std::vector<std::int32_t> mancanti = dati::POSIZIONI_MANCANTI(indice);
     for (const std::int32_t k : mancanti)
         ui::information(QStringLiteral("il numero d'ordine %1 non è stato indicato").arg(k));
-    if (!mancanti.empty())
+    if (!mancanti.empty()) {
+        // A missing position always leaves some row blank, out of range or repeated.
+        STGRID->setCurrentCell(STGRID->fixedCols(), cambia_sequenza::rigaDaCorreggere(indice));
         STGRID->setFocus();
+    }
     return mancanti.empty();
 }
 
